The charset round-trip test tries an insertion and run mode only on a page it has already saved and reopened. A fault in rewriting a page straight from its original bytes therefore stays hidden, and a failed save hides both later steps for that charset. The test also never looks at how characters the charset cannot hold are written in the saved file, nor whether a second save changes it.

Please cover insertion, run mode and the text-file route from the page as first opened, check the saved contents and a repeated save, and add more byte-order mark, declaration and single-byte charset cases.

The round-trip test takes each row through one long sequence: open the file, save it, reopen the saved copy, insert a button, enter run mode and come back. By the time mivo_go runs, the surface holds the saved copy and no longer the file the row describes. For the row with a UTF-16 mark and no declaration, the saved copy is CP932, so the insertion and the run mode step start from a CP932 file. The step from the original bytes to a temporary page is never exercised on its own.

The sequence has a second cost. QCOMPARE and QVERIFY leave the test function at the first failure. If saving breaks for one charset, the insertion and run mode checks for that row do not execute, and the result says nothing about them. Whoever reads the failure cannot tell whether one route is broken or all of them.

The third weakness is in what is checked about the saved file. The present lines ask PageEncoding::detect for its charset, check for a UTF-16 mark, and check that there is no UTF-8 mark. After that they only compare DocumentHTML before and after reopening. That comparison is useful, but it cannot show how the file was written. A character written as a numeric reference and one written as itself look alike once the page is parsed.

I want to keep the long sequence, because it also proves that the steps work one after another, and removing it would lose a check. I therefore leave everyCharsetRoundTrips in place, sharpen it, and add three tests beside it that start from the freshly opened page. One does an insertion, one enters run mode, and one writes the page with FileChannel::writeText and loads it again. Splitting the long test into three would be shorter, but it would give up the combined sequence.

The new tests need the same rows. Copying the table would let the copies drift apart, so each new data function simply calls everyCharsetRoundTrips_data. It is an ordinary member function and adds its columns and rows to whichever test is being prepared. A row added later then reaches all four tests without further work.

For the saved contents I decode the bytes with PageEncoding::decodeDetected and look for two things. The script must contain the charset's own text literally, because a reference inside a script would be program text and not a character. The marked paragraph must contain each character either as itself or as a decimal reference. PageEncoding documents that a character the charset cannot hold becomes "&#N;", and PageEncoding::holds tells which case applies, so the expectation can be built for every row without a table of exceptions.

Take the CP932 row. The paragraph on the page ends in " é 😀 〜¥". Under the present lines, the test passes as long as reopening gives that text back, and the file itself is not examined. Under the new lines, the decoded file must hold " &#233; &#128512; &#12316;&#165;" after the Japanese text, since CP932 holds none of those four characters in a form that comes back unchanged. For the utf-8 row, the same helper expects the four characters themselves. A save that wrote a question mark, or that needlessly wrote references in a UTF-8 file, would now be reported at the point of writing.

The repeated save is a natural check for a round trip. After reopening, the page is the same as the one first opened, so saving it under the same name should produce the same bytes. A charset that was declared twice, or a line break added on each save, would show up there. The file exists by then, so the program asks whether to overwrite it. The test answers Ok, as the UTF-8 offer test already does for its own second save, and the final list of message boxes has to include the question and the overwrite notice.

The rewritten page differs from the opened one in a known way: the HTML tag gains lang=ja. The present code spells that replacement out both in the round trip and in the script test. With more tests needing it, I put it in one helper, and the page with the button in front of MARK in another. The expected strings stay exactly what they are now, so those existing checks keep their strength.

The insertion test first confirms that its expected page really contains the button followed by the marked text. Without that, a replacement that matched nothing would leave the expectation too weak to mean anything. It then checks that no message box appeared, saves the page, and reopens it. The run mode test does the same after Command4_Click, so both also cover saving a page that has passed through a temporary page. Each enters run mode at most once, because I do not want to rest on whether the run mode notice appears a second time.

The text-file test compares only the part from BODY onwards. The writeText contract promises a file that reads back as the same text, and the page text from BODY on is what the user works with. It is also how the test for NULs compares a page loaded from such a file. I additionally compare the file with FileChannel::textBytes, which is documented as the bytes writeText writes. Then I run the page, so the script is proven to survive this route too.

The new rows fill gaps next to existing ones. A big-endian UTF-16 mark without a declaration mirrors the little-endian case. A UTF-8 mark on a page that declares shift_jis pins the order in which detect decides: the mark wins when reading, while the declaration decides the charset for writing, so the saved file is CP932 without a mark. Declarations of utf-7 and of "unicode" are ones the reader passes over, as it does utf-32, and the page is then written as CP932.

For declared charsets I add windows-1250, windows-1251 and iso-8859-7. They bring a second Central European code page, a second Cyrillic one, and Greek. The expected names follow the upper-case form that the existing windows-1258 row shows. I keep to texts these charsets hold completely, because a script character outside the charset would lead to the UTF-8 offer and a different set of message boxes.

The price is running time, since each row now builds a main window in four tests instead of one. I accept that, because the routes are separate for the user and a failure should name the one that broke. What the tests should pin down is that each route gives the same page from the original file, that the file on disk holds each character in the right form, and that saving twice changes nothing.

@@ -17,6 +17,8 @@
 
 const QString SnippetText = QStringLiteral("<INPUT type=button value=OK>");
 const QString RunModeNotice = QStringLiteral("現在編集中のファイルをブラウズモードで確認します！");
+// What page() puts after the charset's own text, outside the script.
+const QString OutsideScript = QStringLiteral(" é 😀 〜¥");
 
 // A page with the charset's own text in its body and in a script, characters
 // most charsets cannot hold (or, as CP932 does with the wave dash and the yen
@@ -52,10 +54,38 @@
     return html.mid(start);
 }
 
+// The page once the program has rewritten it through a temporary page.
+QString rewritten(const QString &html)
+{
+    return QString(html).replace(QStringLiteral("<HTML>"), QStringLiteral("<HTML lang=ja>"));
+}
+
+// The same after SnippetText was inserted in front of MARK.
+QString withSnippet(const QString &html)
+{
+    return rewritten(html).replace(QStringLiteral("<P id=mark>"), QStringLiteral("<P id=mark>") + SnippetText);
+}
+
+// The marked paragraph's text as a file in charset has it: a character the
+// charset does not hold stands there as a numeric reference.
+QString markAsWritten(const QString &text, const QByteArray &charset)
+{
+    QString written = QStringLiteral("MARK ") + text;
+    const auto codePoints = OutsideScript.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (PageEncoding::holds(charset, c))
+            written += QString::fromUcs4(&c, 1);
+        else
+            written += QStringLiteral("&#%1;").arg(quint32(c));
+    }
+    return written;
+}
+
 } // namespace
 
 // What the program writes it reads back the same, in every charset it reads:
-// through Save and reopening, the temporary page of an insertion, and run mode.
+// through Save and reopening, the temporary page of an insertion, the program's
+// text files, and run mode; one after another, and each from the page as opened.
 class TestCharsets : public QObject
 {
     Q_OBJECT
@@ -85,6 +115,17 @@
         // A declaration no bytes read as ASCII can be in: the page is read, and written, as if it had none.
         QTest::newRow("utf-32 declared") << PageEncoding::encode(page(meta(QStringLiteral("utf-32")), japanese), PageEncoding::Cp932)
                                          << japanese << PageEncoding::Cp932 << false;
+        QTest::newRow("utf-7 declared") << PageEncoding::encode(page(meta(QStringLiteral("utf-7")), japanese), PageEncoding::Cp932)
+                                        << japanese << PageEncoding::Cp932 << false;
+        // The editing component's own word, which names no charset.
+        QTest::newRow("unicode declared") << PageEncoding::encode(page(meta(QStringLiteral("unicode")), japanese), PageEncoding::Cp932)
+                                          << japanese << PageEncoding::Cp932 << false;
+        QTest::newRow("UTF-16 big-endian mark, no declaration") << utf16(page(QString(), japanese), true) << japanese
+                                                                << PageEncoding::Cp932 << false;
+        // The mark says how the file is read, the declaration how it is written.
+        QTest::newRow("UTF-8 byte-order mark, shift_jis declared")
+            << QByteArray("\xEF\xBB\xBF") + page(meta(QStringLiteral("shift_jis")), japanese).toUtf8() << japanese
+            << PageEncoding::Cp932 << false;
         struct Declared
         {
             const char *name;
@@ -104,6 +145,9 @@
             {"big5", QStringLiteral("繁體中文"), "BIG5"},
             {"euc-kr", QStringLiteral("한국어"), "EUC-KR"},
             {"windows-1258", QStringLiteral("Tiếng Việt"), "WINDOWS-1258"},
+            {"windows-1250", QStringLiteral("Zażółć gęślą"), "WINDOWS-1250"},
+            {"windows-1251", QStringLiteral("Привет мир"), "WINDOWS-1251"},
+            {"iso-8859-7", QStringLiteral("Καλημέρα κόσμε"), "ISO-8859-7"},
         };
         for (const Declared &d : declared) {
             const QString text = page(meta(QString::fromLatin1(d.name)), d.text);
@@ -124,7 +168,7 @@
         writeBytes(app.file(QStringLiteral("page.htm")), file);
         QVERIFY(surface->LoadDocument(app.file(QStringLiteral("page.htm"))));
         const QString opened = surface->DocumentHTML();
-        QVERIFY2(opened.contains(QStringLiteral("MARK ") + text + QStringLiteral(" é 😀 〜¥")), qPrintable(opened));
+        QVERIFY2(opened.contains(QStringLiteral("MARK ") + text + OutsideScript), qPrintable(opened));
 
         // Saved and opened again.
         const QString saved = app.file(QStringLiteral("saved.htm"));
@@ -135,16 +179,25 @@
         QCOMPARE(PageEncoding::detect(savedBytes), savedCharset);
         QCOMPARE(savedBytes.startsWith("\xFF\xFE") || savedBytes.startsWith("\xFE\xFF"), byteOrderMark);
         QVERIFY(!savedBytes.startsWith("\xEF\xBB\xBF"));
+        // The script has its text as it is, the body a reference for what the charset cannot hold.
+        const QString written = PageEncoding::decodeDetected(savedBytes);
+        QVERIFY2(written.contains(QStringLiteral("var s = '") + text + QStringLiteral("'")), qPrintable(written));
+        QVERIFY2(written.contains(markAsWritten(text, savedCharset)), qPrintable(written));
         QVERIFY(surface->LoadDocument(saved));
+        QCOMPARE(surface->DocumentHTML(), opened);
+
+        // Saved once more, the file stays the same to the byte.
+        app.dialogs.fileNames << saved;
+        app.boxes.answers << MessageBoxes::Answer::Ok;
+        form.SavePage();
+        QCOMPARE(readBytes(saved), savedBytes);
         QCOMPARE(surface->DocumentHTML(), opened);
 
         // An insertion rewrites the page through the temporary page.
         selectText(surface, QStringLiteral("MARK"), 0);
         app.shared().SnippetHtml = SnippetText;
         form.mivo_go();
-        QString inserted = opened;
-        inserted.replace(QStringLiteral("<HTML>"), QStringLiteral("<HTML lang=ja>"));
-        inserted.replace(QStringLiteral("<P id=mark>"), QStringLiteral("<P id=mark>") + SnippetText);
+        const QString inserted = withSnippet(opened);
         QCOMPARE(surface->DocumentHTML(), inserted);
 
         // Run mode runs the script with its own text, and editing comes back to the same page.
@@ -154,7 +207,105 @@
         form.Command4_Click();
         QVERIFY(!surface->BrowseMode());
         QCOMPARE(surface->DocumentHTML(), inserted);
-        QCOMPARE(app.boxes.texts(), (QStringList{QStringLiteral("保存しました。"), RunModeNotice}));
+        QCOMPARE(app.boxes.texts(), (QStringList{QStringLiteral("保存しました。"), QStringLiteral("同名ファイルがあります、上書きしますか？"),
+                                                 QStringLiteral("上書き保存しました。"), RunModeNotice}));
+    }
+
+    // The same pages, with the insertion made in the page as opened from its
+    // own file, not from a copy the program saved.
+    void openedPageTakesAnInsertion_data() { everyCharsetRoundTrips_data(); }
+
+    void openedPageTakesAnInsertion()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, savedCharset);
+
+        TestApp app;
+        Form1 form(app.context);
+        DhtmlEdit *surface = form.surface();
+        QVERIFY2(loadPage(surface, app, file), qPrintable(surface->lastError()));
+        const QString inserted = withSnippet(surface->DocumentHTML());
+        QVERIFY2(inserted.contains(SnippetText + QStringLiteral("MARK ") + text + OutsideScript), qPrintable(inserted));
+
+        selectText(surface, QStringLiteral("MARK"), 0);
+        app.shared().SnippetHtml = SnippetText;
+        form.mivo_go();
+        QCOMPARE(surface->DocumentHTML(), inserted);
+        QCOMPARE(app.boxes.texts(), QStringList());
+
+        // The rewritten page is saved in the charset the opened one would be.
+        const QString saved = app.file(QStringLiteral("saved.htm"));
+        app.dialogs.fileNames << saved;
+        form.SavePage();
+        QCOMPARE(app.boxes.texts(), QStringList{QStringLiteral("保存しました。")});
+        const QByteArray savedBytes = readBytes(saved);
+        QCOMPARE(PageEncoding::detect(savedBytes), savedCharset);
+        const QString written = PageEncoding::decodeDetected(savedBytes);
+        QVERIFY2(written.contains(SnippetText + markAsWritten(text, savedCharset)), qPrintable(written));
+        QVERIFY2(surface->LoadDocument(saved), qPrintable(surface->lastError()));
+        QCOMPARE(surface->DocumentHTML(), inserted);
+    }
+
+    // Run mode entered straight from the page as opened, and the page saved after it.
+    void openedPageRuns_data() { everyCharsetRoundTrips_data(); }
+
+    void openedPageRuns()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, savedCharset);
+
+        TestApp app;
+        Form1 form(app.context);
+        DhtmlEdit *surface = form.surface();
+        QVERIFY2(loadPage(surface, app, file), qPrintable(surface->lastError()));
+        const QString expected = rewritten(surface->DocumentHTML());
+
+        form.Command3_Click();
+        QVERIFY(surface->BrowseMode());
+        QCOMPARE(js(surface, QStringLiteral("document.getElementById('out').textContent")), text);
+        form.Command4_Click();
+        QVERIFY(!surface->BrowseMode());
+        QCOMPARE(surface->DocumentHTML(), expected);
+
+        const QString saved = app.file(QStringLiteral("saved.htm"));
+        app.dialogs.fileNames << saved;
+        form.SavePage();
+        QCOMPARE(app.boxes.texts(), (QStringList{RunModeNotice, QStringLiteral("保存しました。")}));
+        QCOMPARE(PageEncoding::detect(readBytes(saved)), savedCharset);
+        QVERIFY2(surface->LoadDocument(saved), qPrintable(surface->lastError()));
+        QCOMPARE(surface->DocumentHTML(), expected);
+    }
+
+    // The page as opened, written as one of the program's text files and
+    // loaded from there, is the same page and runs the same script.
+    void openedPageComesBackFromATextFile_data() { everyCharsetRoundTrips_data(); }
+
+    void openedPageComesBackFromATextFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, text);
+
+        TestApp app;
+        Form1 form(app.context);
+        DhtmlEdit *surface = form.surface();
+        QVERIFY2(loadPage(surface, app, file), qPrintable(surface->lastError()));
+        const QString opened = surface->DocumentHTML();
+
+        const QString temp = app.file(QStringLiteral("tvlTemp.htm"));
+        QString error;
+        QVERIFY2(FileChannel::writeText(temp, opened, &error), qPrintable(error));
+        QCOMPARE(readBytes(temp), FileChannel::textBytes(opened));
+        QVERIFY2(surface->LoadDocument(temp), qPrintable(surface->lastError()));
+        QCOMPARE(body(surface->DocumentHTML()), body(opened));
+
+        form.Command3_Click();
+        QVERIFY(surface->BrowseMode());
+        QCOMPARE(js(surface, QStringLiteral("document.getElementById('out').textContent")), text);
+        form.Command4_Click();
+        QCOMPARE(body(surface->DocumentHTML()), body(opened));
+        QCOMPARE(app.boxes.texts(), QStringList{RunModeNotice});
     }
 
     // Characters the page's charset cannot hold inside a script or a style:
@@ -178,7 +329,7 @@
         QVERIFY(surface->BrowseMode());
         QCOMPARE(js(surface, QStringLiteral("document.getElementById('out').textContent")), QStringLiteral("2"));
         form.Command4_Click();
-        QCOMPARE(surface->DocumentHTML(), QString(opened).replace(QStringLiteral("<HTML>"), QStringLiteral("<HTML lang=ja>")));
+        QCOMPARE(surface->DocumentHTML(), rewritten(opened));
         // An insertion asks nothing and keeps the script.
         selectText(surface, QStringLiteral("日本"), 0);
         app.shared().SnippetHtml = SnippetText;
